The splash illustration is meant to be a landscape of waves receding to a horizon, but nothing in it is solid. The light of farther waves shines through the ground of nearer ones, and the sky's haze carries on below the horizon, so the ground that should be dark is tinted by light from behind it.

Each wave's ground should hide the haze and the farther waves behind it, and fall back to the plain background shade plus light from that wave and nearer ones. The ridge edge should be soft, not jagged, and the wave's faint wash should begin at that same edge.

The loop over `waves` treats every wave as pure light. For each pixel it works out `d`, the vertical distance below the wave's line, derives `core`, `halo` and `wash` from it, and moves on to the next wave. At no point does a wave take anything away from `c`. A picture described as receding towards a horizon therefore behaves like a stack of transparent sheets, with every farther wave visible through every nearer one.

The `wash` term shows this best. It fades with a length of `30.0 + 60.0 * w.depth` pixels, and nothing stops it where the next ridge begins. Take a wave with `depth` 0.5 and a pixel 60 pixels below its line. The wash is exp(-1) times 0.10, about 0.037, before the fade and pulse factors. If a nearer wave's line runs 10 pixels above that same pixel, the pixel belongs to the nearer wave's ground, yet it still receives the farther wave's light.

The haze has the same fault. It is a Gaussian centred on `horizon`, so it is as strong below the horizon as above it. Where `y` lies `kHeight * 0.16` below the horizon, `haze` is about 0.368, and `c.r` gains about 0.037 times `glowTint.r`. The base gradient's red never exceeds 0.045, so on the orange side the haze adds nearly as much red as the ground has of its own. The comment promises dark ground below, and the code does not deliver it.

The cure is to give each wave a ground that covers what has already been painted. Before a wave adds its own light, I pull `c` back towards the base gradient by a cover factor that is 0 above the ridge and 1 below it. For this the base gradient needs a name of its own, `unlit`, because `c` has already picked up the haze by the time the loop starts. Blending towards `unlit` and not towards black keeps the ground at the shade that the gradient gives it now, and removes only the light that comes from behind.

In the first example, suppose the nearer wave has a `width` of 2. At `d` = 10 the cover is 1, so `c` returns to `unlit` and the 0.037 of wash from the farther wave is gone. The haze at that pixel goes with it. The nearer wave then adds its own core, halo and wash on top, as it does today. Above its line by 2 pixels or more the cover is 0, so the farther waves stay visible there and the nearer halo is still added over them as a glow in the air.

A plain `d > 0` test would leave a stair-stepped edge along a sloping line. I therefore let the cover rise smoothly from `-w.width` to `w.width`, the span in which the bright core is strongest and can mask the transition. With a `width` of 2 the cover is 0.156 at `d` = -1, 0.5 at `d` = 0 and 0.844 at `d` = 1.

The wash has exactly that hard step at present. With `depth` 0.5 it is 0 at `d` = -0.5 and about 0.099 at `d` = 0.5. Since it represents light lying on the ground, it should begin where the ground does, so I multiply it by the same cover and clamp the distance at zero. With a `width` of 2 those two values become about 0.032 and 0.068. From one `width` below the line downwards the wash is what it is now.

Two simpler remedies do not hold up. Shortening the wash would weaken the leak, but it would also darken the ground that each wave is supposed to light, and it would do nothing about the haze. Cutting the haze off at `horizon` would draw a straight boundary across the picture, whereas the farthest ridge is a curve. Covering by wave solves both cases with one rule, and the boundary follows the line that is drawn.

The method depends on painting from the farthest wave to the nearest. That order had no effect while everything was added together, so I state it on `makeWaves` for whoever edits the array next. The comment on the sky also needs correcting, because it speaks of a deep blue haze while the haze is tinted with `waveColour(across)`. The introduction should say that nearer waves hide what is behind them.

The generated picture will differ from today's, mainly in darker ground between the ridges, so any stored reference image would have to be renewed. A useful check would pin the cover at 0, 0.5 and 1 for `d` equal to `-w.width`, 0 and `w.width`. It would also confirm that a pixel well under a near ridge does not change when a farther wave is made brighter. The hash is not involved, so the picture gains no new source of variation between builds.

@@ -1,6 +1,7 @@
 // Draws the splash illustration: a dark landscape of glowing waves running from orange on the left to
-// blue on the right, receding towards a low horizon. The build runs it, so the picture is ours and the
-// same on every build: no randomness but a fixed hash, no fonts, no text.
+// blue on the right, receding towards a low horizon, each nearer wave hiding what lies behind it. The
+// build runs it, so the picture is ours and the same on every build: no randomness but a fixed hash,
+// no fonts, no text.
 //
 // Usage: sonarglow_splash_art <output.jpg>
 
@@ -58,6 +59,8 @@
     double width;     // core line half-width in pixels
 };
 
+// The waves from the farthest to the nearest. draw() paints them in this order, so that the ground of
+// each one can cover whatever lies behind it.
 std::array<Wave, kWaves> makeWaves()
 {
     std::array<Wave, kWaves> waves{};
@@ -78,6 +81,15 @@
                                     + std::sin(w.frequency * 2.3 * x - 0.7 * w.phase) * 0.25);
 }
 
+// How much a wave's ground hides of what lies behind it, at d pixels below the wave's line (negative
+// above it): 0 above the ridge, 1 under it. The step is spread over the width of the core line, so the
+// ridge gets no jagged edge and the bright line masks the transition.
+double groundCover(const Wave& w, double d)
+{
+    const double t = std::clamp((d + w.width) / (2.0 * w.width), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 QImage draw()
 {
     const std::array<Wave, kWaves> waves = makeWaves();
@@ -89,9 +101,13 @@
             const double x = px + 0.5;
             const double y = py + 0.5;
             const double across = x / kWidth;
-            // Night sky: near black at the top, a deep blue haze over the horizon, dark ground below.
+            // The scene without any glow: near black at the top, a dark blue towards the bottom. The
+            // ground falls back to this shade wherever it hides the light behind it.
+            const Rgb unlit = mix(Rgb{0.020, 0.020, 0.035}, Rgb{0.045, 0.040, 0.090}, y / kHeight);
+            // Night sky: a haze around the horizon, tinted like the waves. Its lower half is hidden
+            // by the ground of the waves further down.
             const double haze = std::exp(-std::pow((y - horizon) / (kHeight * 0.16), 2.0));
-            Rgb c = mix(Rgb{0.020, 0.020, 0.035}, Rgb{0.045, 0.040, 0.090}, y / kHeight);
+            Rgb c = unlit;
             const Rgb glowTint = waveColour(across);
             c.r += glowTint.r * 0.10 * haze;
             c.g += glowTint.g * 0.10 * haze;
@@ -103,12 +119,19 @@
                 c.g += star;
                 c.b += star * 1.1;
             }
-            // Each wave: a bright core, a soft halo, and a faint wash of light below it.
+            // Each wave, from the farthest to the nearest: its ground hides what is behind it, then it
+            // adds a bright core, a soft halo, and a faint wash of light on its own ground.
             for (const Wave& w : waves) {
                 const double d = y - waveY(w, x);
+                // Only the ground is solid. Above the line the farther waves stay visible, and this
+                // wave's halo is added over them like a glow in the air.
+                const double cover = groundCover(w, d);
+                c = mix(c, unlit, cover);
                 const double core = std::exp(-(d * d) / (2.0 * w.width * w.width));
                 const double halo = std::exp(-std::fabs(d) / (6.0 + 26.0 * w.depth));
-                const double wash = d > 0 ? std::exp(-d / (30.0 + 60.0 * w.depth)) * 0.10 : 0.0;
+                // The wash lies on the ground, so it begins at the same soft edge.
+                const double washLength = 30.0 + 60.0 * w.depth;
+                const double wash = cover * std::exp(-std::max(d, 0.0) / washLength) * 0.10;
                 // Lines fade out towards the horizon and pulse gently along their length.
                 const double fade = 0.25 + 0.75 * w.depth;
                 const double pulse = 0.75 + 0.25 * std::sin(x * 0.006 + w.phase * 1.7);
